Starting an image with morph fails whenever the buffer the file is loaded into happens to lie where the image has to go. The address is a good one, but the pool chose the buffer's place, and the user cannot influence that. The start should still go ahead if the cached pool has another free buffer that is out of the way, without waiting for one. If there is none, the refusal and its message stay as they are. A start that cannot be placed should also be refused before the file is opened and read, not after the whole load.

morph takes one block from the cached pool, loads the file into it, and only then compares the copy's destination with the block. If the two ranges share a byte, it prints the "cannot be placed" message and returns -1. The check itself is right, because the copy routine sits in the same block behind the image and must survive until the branch. What is missing is any attempt to get a better block.

The cause is that the block's address is the pool's choice, while the destination is the caller's. The shell's memory command passes both the file and the address from its user, and that user has no say in where the pool puts a buffer. An image linked for an address inside the heap's range can therefore be refused purely because of which hole the pool picked. Trying again probably picks the same hole, since the refused block has just been given back.

The overlap can be cured because the rest of the heap does not matter. Once the interrupts are masked and the caches and MMU are off, nothing of the running system is used, so the copy may cover other pool memory freely. The only requirement is that the image's own block is clear of the destination. A different block of the same size therefore solves the problem completely, and the copy routine and its register setup can stay untouched.

The way to get a different block is to keep the unsuitable one while asking for the next. Releasing it first would invite the pool to hand out the same memory again. So morph_block gets a move_clear_of member that sets aside a block in the way, requests another of the same size, and repeats until it holds one that is clear. The blocks set aside go back to the pool before the function returns, whatever the outcome.

The loop needs a bound, and the sizes supply one. copy_length rounds up to whole 32-byte chunks, so the copy is at most 31 bytes longer than the image, while the block is 260 bytes longer. Every block is therefore longer than the copy. Blocks held at the same time do not overlap, so a copy that touched three of them would have to span the middle one entirely, which it is too short to do. At most two can be in the way, and a third block is always clear. I write that down as BLOCKS_IN_WAY_MAX, with a static_assert that COPY_CHUNK does not exceed MORPH_BLOCK_SLACK.

The further requests must not wait. The first one uses get_mpl, and I leave that as it is. Using get_mpl again while holding one or two large blocks could make the shell task wait for memory that it occupies itself. pget_mpl only polls, so an exhausted pool gives an immediate error, which ends the search and leads to the usual refusal.

I considered letting the copy overlap its source instead. With the destination below the source, a forward copy can be made to work, but only while it stops short of the routine, and a destination above the source would need a backward copy. That means a second routine and a finer check, and the host side would depend on how blk32_copy_w2w treats overlapping ranges. Choosing another block leaves the most delicate part of the code alone.

I also considered falling back to the non-cached heap when the cached one has no second block. That heap holds buffers shared with DMA and the DSP, and keeping a whole image there during a load could starve drivers that are still running. I stay with the cached pool and accept the limit that follows: the search succeeds only if the pool has room for another block beside those already held. A very large image may still be refused.

As an example, take an image of 0x100000 bytes, which needs a block of 0x100104 bytes, and a destination of 0xc1080000. Suppose the pool returns a block at 0xc1000000, which ends at 0xc1100104. The copy would run from 0xc1080000 to 0xc1180000, so the ranges overlap, and today morph reads the megabyte and then returns -1. With the search, that block is held and the pool is asked again. If the second block starts at 0xc1100108, it is also in the way, because the copy ends beyond its start. A third at 0xc1200210 is clear, so the two others are released, the file is read into the third, and the image starts.

The placement now has to be settled before the read, because exchanging the block afterwards would mean loading or copying the image again. The length is already known from the file's size, so nothing about the check needs the contents. This also helps the hopeless cases: for a destination of 0xb0000000, dram_contains is false, and the refusal comes before the file is opened instead of after the whole load. Releasing the unsuitable blocks before the read also means that the extra memory is held only during the search.

Moving the check has one visible side effect. If the destination is unusable and the file also cannot be opened or read, the message is now the one about placement instead of the one about the file. The allocation message keeps its precedence, because the first block is still requested before the destination is examined. The texts and the return value of -1 do not change.

The test for a single block keeps its present meaning. A physical address of 0 from dram_phys still counts as unusable, and the length compared is still the whole block, slack included, so the routine is covered. Since the member functions need overlaps, its definition has to stand before the class. The image pointer must be fetched only after the search, because the block may have been exchanged by then; the null check after the first allocation therefore asks the block object directly.

Ownership stays simple. The object holds at most one block as its own, and its destructor releases that one if a later step fails. When a poll fails, the pointer is null and the destructor has nothing to do, while the blocks set aside have already gone back. A released block may be reused by another task during the load and then be covered by the copy, but that is true of any other memory at the destination today.

Tests should pin down three cases. With a destination over the first block and plenty of free pool, the image must be entered at the requested address with its contents intact. With the same destination and a pool that has no room for a second block, the call must return -1 with the present message and leave the pool's free size as it was before. With a destination outside DRAM, the refusal must come without the file being opened. A destination that touches two neighbouring blocks is worth a case too, since it exercises the bound.

@@ -2,7 +2,8 @@
 // interrupts masked and the caches and the MMU off, the routine copies the image to its address
 // and branches there; nothing of the running system is used after that, so the copy may cover
 // it. Only the routine's own block must stay intact until the branch, and the image must land
-// in DRAM whole: both are checked before anything is stopped.
+// in DRAM whole: both are settled before the file is read. A block that the pool places in the
+// way of the copy is exchanged for one that is clear of it, when the pool has one to give.
 #include "src/comsvc/shell/tavsh_morph.h"
 
 #include <algorithm>
@@ -44,16 +45,25 @@
 static_assert(copy_routine_offset(4095) + COPY_ROUTINE_SIZE <= 4095 + MORPH_BLOCK_SLACK);
 static_assert(copy_length(4065) <= 4065 + MORPH_BLOCK_SLACK);
 
+// How many blocks taken for an image can lie in the way of its copy at once. The blocks do not
+// overlap each other and each is longer than the copy, so the copy may reach into two neighbours
+// but never across a whole block into a third.
+constexpr uint32_t BLOCKS_IN_WAY_MAX = 2;
+static_assert(COPY_CHUNK <= MORPH_BLOCK_SLACK);
+
 void put_le32(uint8_t* p, uint32_t v)
 {
     for (int i = 0; i < 4; ++i)
         p[i] = uint8_t(v >> (8 * i));
 }
 
+// True when [a, a + alen) and [b, b + blen) share a byte.
+bool overlaps(uint64_t a, uint64_t alen, uint64_t b, uint64_t blen) { return a < b + blen && b < a + alen; }
+
 // The pool block for the image; released when the start does not happen.
 class morph_block {
 public:
-    explicit morph_block(uint32_t size)
+    explicit morph_block(uint32_t size) : size_(size)
     {
         VP blk = nullptr;
         if (get_mpl(MPL_CACHED, size, &blk) == E_OK)
@@ -68,12 +78,39 @@
     morph_block& operator=(const morph_block&) = delete;
     uint8_t* get() const { return p_; }
 
+    // Makes sure that the block is clear of [address, address + length), the range of the copy.
+    // A block in the way is held while the pool is asked for another one, so that the pool cannot
+    // give the same memory again; it goes back before this returns. The pool is only polled: a
+    // wait with blocks held could be for the very memory they take. False when no clear block
+    // can be had. The address of the block may have changed afterwards.
+    bool move_clear_of(uint32_t address, uint32_t length)
+    {
+        uint8_t* in_way[BLOCKS_IN_WAY_MAX];
+        uint32_t held = 0;
+        while (p_ && !clear_of(address, length) && held < BLOCKS_IN_WAY_MAX) {
+            in_way[held++] = p_;
+            p_ = nullptr;
+            VP blk = nullptr;
+            if (pget_mpl(MPL_CACHED, size_, &blk) == E_OK)
+                p_ = static_cast<uint8_t*>(blk);
+        }
+        const bool clear = p_ && clear_of(address, length);
+        while (held > 0)
+            rel_mpl(MPL_CACHED, in_way[--held]);
+        return clear;
+    }
+
 private:
+    // True when the whole block, the room for the routine included, lies outside the range.
+    bool clear_of(uint32_t address, uint32_t length) const
+    {
+        const uint32_t phys = dram_phys(p_);
+        return phys != 0 && !overlaps(address, length, phys, size_);
+    }
+
+    uint32_t size_;
     uint8_t* p_ = nullptr;
 };
-
-// True when [a, a + alen) and [b, b + blen) share a byte.
-bool overlaps(uint64_t a, uint64_t alen, uint64_t b, uint64_t blen) { return a < b + blen && b < a + alen; }
 
 // The copy routine, as the host core runs it: the same copy, then the branch that ends the system.
 [[noreturn]] void copy_and_enter(const uint8_t* image, uint32_t address, const uint8_t* image_end)
@@ -104,11 +141,21 @@
     }
     const uint32_t len = uint32_t(size);
     morph_block block(len + MORPH_BLOCK_SLACK);
-    uint8_t* image = block.get();
-    if (!image) {
+    if (!block.get()) {
         printk("morph failed: unable to allocate %d bytes of buffer!", int(len));
         return -1;
     }
+
+    // The image lands whole inside DRAM, and the copy must not run over the block it is read from
+    // (the routine included) before the branch. The block may be exchanged for that, so this
+    // comes before the read.
+    const uint32_t copied = copy_length(len);
+    if (!dram_contains(address, copied) || !block.move_clear_of(address, copied)) {
+        printk("morph failed: '%s' (%u bytes) cannot be placed at 0x%08x!", file, len, address);
+        return -1;
+    }
+
+    uint8_t* image = block.get();
     tavsh_file_t* f = tavsh_fs_open(path, "r");
     if (!f) {
         printk("morph failed: unable to open '%s'!", file);
@@ -127,16 +174,6 @@
         return -1;
     }
 
-    // The image lands whole inside DRAM, and the copy must not run over the block it is read from
-    // (the routine included) before the branch.
-    const uint32_t copied = copy_length(len);
-    const uint32_t block_phys = dram_phys(image);
-    if (!dram_contains(address, copied) || block_phys == 0 ||
-        overlaps(address, copied, block_phys, uint64_t(len) + MORPH_BLOCK_SLACK)) {
-        printk("morph failed: '%s' (%u bytes) cannot be placed at 0x%08x!", file, len, address);
-        return -1;
-    }
-
     uint8_t* routine = image + copy_routine_offset(len);
     for (uint32_t i = 0; i < COPY_ROUTINE_SIZE / 4; ++i)
         put_le32(routine + 4 * i, COPY_ROUTINE[i]);
